The table of joinPath cases in the path tests spells out the separator in every row, although all rows but one pass the same "/". The repetition widens the table and hides the single backslash case among the others. Make the cases easier to read and extend, with the usual separator stated once and the backslash case easy to spot. Every join checked today must still be checked, with the same expected result.

The test JoinResolvesDotsAndNeverEndsWithASeparator runs 15 rows through joinPath, and each row holds a base, a relative path, a separator and the expected result. In 14 of those rows the separator is u"/". Only the row that joins "a" and "b" passes u"\\", and it sits between the "a/./b" row and the row of empty strings. The column therefore carries one piece of information, and a reader has to scan all the rows to find it. It also sits right beside path literals that are full of slashes themselves, which makes rows such as "/" with ".." harder to read than they need to be.

I want the separator out of the Case struct. The loop can pass u"/" to joinPath directly, and the backslash join becomes a check of its own after the loop. This split matches how the function is used, because the engine passes "/" when it joins paths. The sentence saying that the given separator replaces those of both inputs stays true. I extend the comment above the test to say which separator the table uses and where the other one is checked, so nobody has to infer that from the loop.

One alternative is to keep the member, move it to the end of the struct and give it a default of u"/". The rows would become shorter, but the backslash row would then be a longer row in the middle of the table, and its fields would no longer follow the argument order of joinPath. A second table for other separators would be too much for a single case. A plain EXPECT_EQ with literal arguments is the smallest form that makes the exception visible.

No check may get lost or change its meaning. The row with base "/a/b" and relative "../c" calls joinPath with "/" today and expects "/a/c"; afterwards the loop makes the same call and expects the same string. The row with "a", "b" and "\\" expects "a\\b" as a C++ literal, which is a single backslash between the letters, and the separate check makes exactly that call. The only difference is that it runs after the other 14 joins instead of among them, which does not matter because each expectation uses only its own literals.

Failure output needs a brief look as well. The loop streams the base and the relative path, but not the separator, so today a failure in the backslash row does not say in that text which separator was used. With literal arguments, the expression that EXPECT_EQ prints already contains both inputs and the separator, so the separate check needs no streamed message. The loop keeps its message, since its base and relative path still come from the row. Because the work only rearranges existing expectations, it needs no new test; what has to hold is that all 15 joins are still present with their expected strings unchanged.

@@ -67,33 +67,33 @@
 // The given separator replaces those of both inputs. One leading separator of the relative path is
 // dropped, so "/c" joins below "/a/b", while "//c" keeps an empty part. ".." removes the part
 // before it and is kept when there is none: "a" with "../.." gives "..". From "/" it removes the
-// root itself, leaving an empty path.
+// root itself, leaving an empty path. The table joins with "/", as the engine does, and the check
+// after it joins with a backslash.
 TEST(Path, JoinResolvesDotsAndNeverEndsWithASeparator) {
     struct Case {
         const char16_t* base;
         const char16_t* relative;
-        const char16_t* separator;
         const char16_t* expected;
     } cases[] = {
-        {u"C:\\game", u"fsroot/", u"/", u"C:/game/fsroot"},
-        {u"/a/b", u"../c", u"/", u"/a/c"},
-        {u"/", u"x.rtex", u"/", u"/x.rtex"},
-        {u"a//b", u"c", u"/", u"a//b/c"},
-        {u"/", u"..", u"/", u""},
-        {u"", u"../x", u"/", u"../x"},
-        {u"/a/b", u"/c", u"/", u"/a/b/c"},
-        {u"/a/b", u"//c", u"/", u"/a/b//c"},
-        {u"a", u"../..", u"/", u".."},
-        {u"../a", u"..", u"/", u".."},
-        {u"a/./b", u"./c/.", u"/", u"a/b/c"},
-        {u"a", u"b", u"\\", u"a\\b"},
-        {u"", u"", u"/", u""},
-        {u"a//", u"", u"/", u"a"},
-        {u"a", u"b//", u"/", u"a/b"},
+        {u"C:\\game", u"fsroot/", u"C:/game/fsroot"},
+        {u"/a/b", u"../c", u"/a/c"},
+        {u"/", u"x.rtex", u"/x.rtex"},
+        {u"a//b", u"c", u"a//b/c"},
+        {u"/", u"..", u""},
+        {u"", u"../x", u"../x"},
+        {u"/a/b", u"/c", u"/a/b/c"},
+        {u"/a/b", u"//c", u"/a/b//c"},
+        {u"a", u"../..", u".."},
+        {u"../a", u"..", u".."},
+        {u"a/./b", u"./c/.", u"a/b/c"},
+        {u"", u"", u""},
+        {u"a//", u"", u"a"},
+        {u"a", u"b//", u"a/b"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(joinPath(c.base, c.relative, c.separator), c.expected)
+        EXPECT_EQ(joinPath(c.base, c.relative, u"/"), c.expected)
             << utf16ToUtf8(c.base) << " + " << utf16ToUtf8(c.relative);
+    EXPECT_EQ(joinPath(u"a", u"b", u"\\"), u"a\\b");
 }
 
 // Unlike joinPath, this drops empty parts inside a path, so "a//b" becomes "a/b". In
